The ConnectionFault test checks real ping failures less thoroughly than hand-made errors. Most are compared by kind alone, none is asked whether it is a cancellation, and one failed check hides the answers after it. Nothing in the test covers `describe` or `marksServerFailing`, although the library relies on both.

Please check kind, text and cancellation for each real failure, report each loopback server answer separately, and include a 403, a Subsonic code 70 and an unreadable body. Also cover `describe`, `marksServerFailing`, and the inequality of offline and unauthorized faults. Keep all existing checks.

`ConnectionFault` answers four questions about an error: which fault it is, what text describes it, whether it was a deliberate cancellation, and whether the fault makes the server count as unusable. The comment at the top of the test says that it covers `fromError`, `isCancellation` and equality. That leaves `describe` and `marksServerFailing` without a check. The header documents both: `describe` gives the text shown under a list that failed to load, and `marksServerFailing` is true for the Offline and Unauthorized kinds.

The second weakness is in `classifiesRealTransportFailures`. It promises the faults that real failures produce, but it mostly compares `kind()`. Only the cancelled ping also has its text compared, and only the HTTP 500 answer is compared as a whole fault. No real error is passed to `isCancellation`, because `faultOfPing` returns a `ConnectionFault` and drops the `exception_ptr` on the way.

That matters most for the two pings against a hanging server. One ends through the 200 ms transfer time-out and the other through `handle.cancel()` after 50 ms. The store has to keep quiet about the second and report the first, so the distinction must hold for errors that the session really throws. If the session ever labelled its own time-out in a way that `isCancellation` accepts while `fromError` still gave Offline, the present check would pass.

The third weakness is the shape of the function. The dropped, hanging, code 40 and HTTP 500 answers are swapped on one server in sequence. `QCOMPARE` returns from the function when it fails, so a problem with the dropped connection hides the result of every later answer. The report also names only the function and a line, not the situation that broke.

I therefore turn the loopback answers into a data-driven test, `classifiesRealAnswers`, as the file already does for hand-made errors. Each row holds the `TestHttpServer::Response`, the transfer time-out, the delay before a cancellation, the expected fault and whether the error is a cancellation. The test body then builds one server, one manager and one session for its row. Nothing carries over from one answer to the next.

The closed port does not fit such a row, because it needs a server that is gone rather than an answer. I keep it as its own test, `classifiesRefusedConnection`, with the same way of finding a free port. A flag column for this single case would complicate the body for every other row.

Both tests need the same checks, so `faultOfPing` gives way to `checkPing`. It runs the ping, keeps the `exception_ptr`, and compares kind, text and `isCancellation`. It also requires `describe` to return something. For an Offline or Unauthorized fault `text()` is empty by construction, so `describe` is the only source of words for the user, and an empty result there would leave a failed list with no explanation.

A helper that uses the Qt Test macros has a known trap: a failed macro returns from the helper, not from the test. Here that is harmless as long as `checkPing` is the last statement of its caller, which is true in both tests. I say so in its comment, so that nobody later puts another step after it and expects that step to be skipped.

The helper also handles a ping that succeeds more clearly. At present a null error becomes an Other fault with the text "no error", and the failure then shows up as a mismatch of kind, or only of text in the cancelled case, where Other is the expected kind. With `QVERIFY2` the test stops at once with the message "the ping succeeded", before a null pointer reaches any function of `ConnectionFault`.

Take the hanging answer with a 200 ms limit as an example. Today the only statement about it is that the kind is Offline. With the row "timed out" the kind must be Offline, the text must be empty, `isCancellation` must be false and `describe` must not be empty. For the row "cancelled", with a cancellation after 50 ms, the kind stays Other and the text stays "The request was cancelled.", and `isCancellation` must now be true.

Three answers are new. Status 403 with the body "oops" must be Unauthorized, which shows that the status decides before the body is read, as the existing 500 case does for Server. Subsonic code 70 must arrive as a Server fault with the message "Album not found". The body "oops" with the default status 200 must give the Other fault that carries the description of `SubsonicError::invalidResponse()`. I choose 403 over 401 because Qt has its own authentication handling for 401, and this test is not about that.

Every row uses its own `UrlSession` instead of the shared one. Rows that need no short limit get `UrlSession::TransferTimeoutMs`, which is the constructor's default, so only the row "timed out" behaves differently. A handle is created only when the row asks for a cancellation. The other pings run with a null handle, as they do now.

For the two functions without coverage I add small tests on hand-made values. `describesErrors` takes a refused password and a refused connection, whose faults have no text, and expects the error's own `localizedDescription()`. It also takes a cancellation and an exception from outside the network layer, with literal texts. I compare the first two with the error's own description because `describe` promises exactly that, and the wording belongs to the error classes. `marksUnusableServers` checks all four kinds and a default-constructed fault, which is Other and must not mark the server.

Equality has one gap that fits here. The present checks vary the kind with the same text "a", vary the text within one kind, and compare offline with itself. Offline and unauthorized both have an empty text, so only the kind separates them. `ServerReachability` compares its faults with this operator, so treating the two as equal would hide a change from an unreachable server to a refused password. I add that inequality and bring the opening comment in line with what the test now covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConnectionFault::fromError sorts exceptions into the kinds Unauthorized, Server,
- * Offline and Other, each with its text. It also covers isCancellation and equality of faults.
+ * Offline and Other, each with its text. It also covers isCancellation, describe,
+ * marksServerFailing and equality of faults.
  * Hand-made errors go through data-driven rows, each an exception_ptr with the fault expected from
- * it. Real failures come from pings against a closed port and a loopback TestHttpServer whose
- * /rest/ping answer is swapped between checks.
+ * it. Real failures come from pings against a closed port and a loopback TestHttpServer, one row
+ * for each /rest/ping answer.
  */
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -31,15 +32,20 @@
         return std::make_exception_ptr(std::move(error));
     }
 
-    // The fault of one real "ping" against the loopback server.
-    static ConnectionFault faultOfPing(const SubsonicClient &client, TaskHandle handle = {})
-    {
-        // waitVoid gives null when the ping succeeds. That case becomes an Other fault with the
-        // text "no error", which fails the kind checks below.
+    // Checks what ConnectionFault tells about the error of one real "ping". A failed check returns
+    // from this function only, so tests call it as their last step.
+    static void checkPing(const SubsonicClient &client, const ConnectionFault &expected, bool cancellation,
+        TaskHandle handle = {})
+    {
+        // waitVoid gives null when the ping succeeds.
         const std::exception_ptr error = LibraryFixtures::waitVoid(client.ping(handle));
-        if (!error)
-            return ConnectionFault::other(QStringLiteral("no error"));
-        return ConnectionFault::fromError(error);
+        QVERIFY2(error != nullptr, "the ping succeeded");
+        const ConnectionFault fault = ConnectionFault::fromError(error);
+        QCOMPARE(fault.kind(), expected.kind());
+        QCOMPARE(fault.text(), expected.text());
+        QCOMPARE(ConnectionFault::isCancellation(error), cancellation);
+        // Offline and Unauthorized faults have no text, but the error still has one to show.
+        QVERIFY(!ConnectionFault::describe(error).isEmpty());
     }
 
 private Q_SLOTS:
@@ -113,6 +119,18 @@
         QCOMPARE(fault.text(), expected.text());
     }
 
+    // Only an unreachable server and a refused password make the server count as unusable.
+    void marksUnusableServers()
+    {
+        QVERIFY(ConnectionFault::offline().marksServerFailing());
+        QVERIFY(ConnectionFault::unauthorized().marksServerFailing());
+        QVERIFY(!ConnectionFault::server(QStringLiteral("a")).marksServerFailing());
+        QVERIFY(!ConnectionFault::other(QStringLiteral("a")).marksServerFailing());
+        // A default-constructed fault is Other, so it says nothing against the server.
+        QCOMPARE(ConnectionFault().kind(), Kind::Other);
+        QVERIFY(!ConnectionFault().marksServerFailing());
+    }
+
     // Only a request cancelled on purpose is kept quiet; a time-out is not one.
     void tellsCancellations_data()
     {
@@ -137,6 +155,27 @@
         QTEST(ConnectionFault::isCancellation(error), "cancellation");
     }
 
+    // The description is the error's own text, also where the fault made from it has none.
+    void describesErrors_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+        const SubsonicError password = SubsonicError::server(40, QStringLiteral("Wrong username or password"));
+        QTest::newRow("refused password") << ptr(password) << password.localizedDescription();
+        const TransportError refused(QNetworkReply::ConnectionRefusedError, QStringLiteral("x"));
+        QTest::newRow("refused connection") << ptr(refused) << refused.localizedDescription();
+        QTest::newRow("cancelled") << ptr(TransportError::cancelled())
+                                   << QStringLiteral("The request was cancelled.");
+        QTest::newRow("unrelated") << ptr(std::runtime_error("No space left on device"))
+                                   << QStringLiteral("No space left on device");
+    }
+
+    void describesErrors()
+    {
+        QFETCH(std::exception_ptr, error);
+        QTEST(ConnectionFault::describe(error), "text");
+    }
+
     void comparesByCaseAndText()
     {
         // Faults are equal only when both the case and the text match.
@@ -146,10 +185,12 @@
         QVERIFY(
             !(ConnectionFault::server(QStringLiteral("a")) == ConnectionFault::server(QStringLiteral("b"))));
         QVERIFY(ConnectionFault::offline() == ConnectionFault::offline());
-    }
-
-    // The faults real failures produce, not only hand-made errors.
-    void classifiesRealTransportFailures()
+        // Neither of these has a text, so only the kind tells them apart.
+        QVERIFY(!(ConnectionFault::offline() == ConnectionFault::unauthorized()));
+    }
+
+    // From here on, the faults real failures produce, not only hand-made errors.
+    void classifiesRefusedConnection()
     {
         // A port nobody listens on: the connection is refused.
         QTcpServer closed;
@@ -161,37 +202,64 @@
         const SubsonicClient refused(ServerConfig {QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)),
                                          QStringLiteral("u"), QStringLiteral("p")},
             UrlSession::shared());
-        QCOMPARE(faultOfPing(refused).kind(), Kind::Offline);
+        checkPing(refused, ConnectionFault::offline(), false);
+    }
+
+    void classifiesRealAnswers_data()
+    {
+        QTest::addColumn<TestHttpServer::Response>("answer");
+        QTest::addColumn<int>("transferTimeoutMs");
+        QTest::addColumn<int>("cancelAfterMs"); // 0: never cancelled
+        QTest::addColumn<ConnectionFault>("expected");
+        QTest::addColumn<bool>("cancellation");
+
+        const int patient = UrlSession::TransferTimeoutMs;
+        // The server drops the connection without answering, which also counts as Offline.
+        QTest::newRow("dropped") << TestHttpServer::dropped() << patient << 0
+                                 << ConnectionFault::offline() << false;
+        // The server never answers. Our own transfer time-out counts as offline; our own
+        // cancellation does not.
+        QTest::newRow("timed out") << TestHttpServer::hanging() << 200 << 0
+                                   << ConnectionFault::offline() << false;
+        QTest::newRow("cancelled") << TestHttpServer::hanging() << patient << 50
+                                   << ConnectionFault::other(QStringLiteral("The request was cancelled."))
+                                   << true;
+        QTest::newRow("code 40") << TestHttpServer::failed(40, "Wrong username or password") << patient << 0
+                                 << ConnectionFault::unauthorized() << false;
+        QTest::newRow("code 70") << TestHttpServer::failed(70, "Album not found") << patient << 0
+                                 << ConnectionFault::server(QStringLiteral("Album not found")) << false;
+        // With an error status the unreadable body does not matter; with status 200 it does.
+        QTest::newRow("http 403") << TestHttpServer::json("oops", 403) << patient << 0
+                                  << ConnectionFault::unauthorized() << false;
+        QTest::newRow("http 500") << TestHttpServer::json("oops", 500) << patient << 0
+                                  << ConnectionFault::server(QStringLiteral("The server returned HTTP 500."))
+                                  << false;
+        QTest::newRow("unreadable") << TestHttpServer::json("oops") << patient << 0
+                                    << ConnectionFault::other(
+                                           SubsonicError::invalidResponse().localizedDescription())
+                                    << false;
+    }
+
+    void classifiesRealAnswers()
+    {
+        QFETCH(TestHttpServer::Response, answer);
+        QFETCH(int, transferTimeoutMs);
+        QFETCH(int, cancelAfterMs);
+        QFETCH(ConnectionFault, expected);
+        QFETCH(bool, cancellation);
 
         TestHttpServer server;
         QVERIFY(server.listen());
-        // The server drops the connection without answering, which also counts as Offline.
-        server.setResponse("/rest/ping", TestHttpServer::dropped());
-        QCOMPARE(faultOfPing(LibraryFixtures::clientFor(server)).kind(), Kind::Offline);
-
-        // Our own transfer time-out counts as offline; our own cancellation does not.
-        server.setResponse("/rest/ping", TestHttpServer::hanging());
+        server.setResponse("/rest/ping", answer);
         QNetworkAccessManager manager;
-        // A 200 ms transfer limit against a server that never answers makes the session's own
-        // time-out fire.
-        UrlSession impatient(&manager, 200);
-        QCOMPARE(faultOfPing(LibraryFixtures::clientFor(server, &impatient)).kind(), Kind::Offline);
-
-        TaskHandle handle = TaskHandle::create();
-        // Cancels the handle 50 ms into the ping, while the hanging reply is still pending.
-        QTimer::singleShot(50, [handle]() mutable { handle.cancel(); });
-        const ConnectionFault cancelled = faultOfPing(LibraryFixtures::clientFor(server), handle);
-        QCOMPARE(cancelled.kind(), Kind::Other);
-        QCOMPARE(cancelled.text(), QStringLiteral("The request was cancelled."));
-
-        // A Subsonic failure with code 40 is Unauthorized.
-        server.setResponse("/rest/ping", TestHttpServer::failed(40, "Wrong username or password"));
-        QCOMPARE(faultOfPing(LibraryFixtures::clientFor(server)).kind(), Kind::Unauthorized);
-        server.setResponse("/rest/ping", TestHttpServer::json("oops", 500));
-        // An HTTP 500 with an unreadable body is compared as a whole fault: kind Server and the
-        // status text.
-        QCOMPARE(faultOfPing(LibraryFixtures::clientFor(server)),
-            ConnectionFault::server(QStringLiteral("The server returned HTTP 500.")));
+        UrlSession session(&manager, transferTimeoutMs);
+        TaskHandle handle;
+        if (cancelAfterMs > 0) {
+            handle = TaskHandle::create();
+            // Fires during the ping, while the hanging reply is still pending.
+            QTimer::singleShot(cancelAfterMs, [handle]() mutable { handle.cancel(); });
+        }
+        checkPing(LibraryFixtures::clientFor(server, &session), expected, cancellation, handle);
     }
 };
 
